The image trim test says too little when it fails. A colour mismatch between the whole and the trimmed frame gives one number, with no pixel, no colours and no hint of which icon is affected. A missing capture does not say which of the two frames it belongs to. A draw list too short to hold the first icon's quad quietly counts as position 0, which can even let the trimming check pass. Each of these failures should state what went wrong and where, and a short draw list should fail the test. The tolerances and the compared area stay the same.

The test draws the same icons twice, first with whole quads and then with trimmed ones, and reduces the comparison to a single integer, `worst`. When `EXPECT_LE(worst, 1)` fails, the output holds that integer and the limit 1. The loops cover rows 80 to 249 and columns 0 to 799, so the person reading the failure has to add their own printing just to learn where the pictures differ. The position matters here, because the icons are drawn at different sizes and a fault may affect only one of them.

The `draw` lambda has a worse problem. When the list has four vertices or fewer it returns 0.0f, which looks like an ordinary x position. Suppose the first call meets such a short list and the second one returns 56. Then `before` is 0, the threshold is 30, and `EXPECT_GT` passes although the first measurement never happened. If the short list comes from the second call instead, the check does fail, but it reports a position of 0 and never mentions the missing geometry.

I want the lambda itself to report this case, since it is the only place that knows the vertex count. `ADD_FAILURE` suits it because it marks the test as failed without returning from the function, so it works in a lambda that returns a float. An `ASSERT_` macro would need a void lambda, an output parameter and a check at both call sites. The lambda can still return 0.0f after the failure is recorded, because the test can no longer pass. With three vertices in the list, today's result is a silent 0; afterwards it is a failure that says the list holds 3 vertices and has no quad for the first icon.

The captures are checked together by `ASSERT_TRUE(whole && trimmed)`, so a null result prints the combined expression and leaves open which frame is missing. I prefer one assertion directly after each capture, with a message naming the frame. Both pointers are still required before any pixel is read. The one difference in flow is that a missing first capture now ends the test before the second frame runs, which is fine because there is nothing left to compare it with.

For the colour comparison I keep the maximum over the three channels and also remember the pixel where it was reached. Another way would be an `EXPECT_LE` for every pixel, but one broken icon could then print thousands of failures and bury the useful one. A strict `off > worst` keeps the first pixel that reaches the largest difference, so the report is stable for a given pair of pictures. The value of `worst` is the same as before, and so is the verdict.

To turn the pixel into an icon, I ask each image whether its `rectTransform()` contains the pixel's centre. `RectTransform` documents `screenRect` as screen pixels, and the capture should use the same bottom-left origin, since textures store the bottom row first. The lookup only affects the message, so a mistake in it could not change the result. All the icons are called "Icon" today, which would make the lookup pointless, so each name gets its size. The size is cast to int to avoid a tail of decimals. A pixel in no icon's box is reported as outside every icon, which is also useful, as it points at drawing beyond the quad.

As an example, take a pixel (180, 120) inside the box of an icon of size 54, with colour (200, 100, 40) in the whole frame and (197, 100, 40) in the trimmed one, and no larger difference elsewhere. Today the failure shows 3 against 1. With the new message it also gives the pixel, the name "Icon 54" and both colours. If the largest difference is 1, the test passes both before and after.

The existing checks are what has to stay pinned down: the 30 pixel shift of the first quad, the two captures and the limit of 1. The position after trimming gets its own variable, so that the check reads plainly and its message can say what a failure means. `std::to_string` is now used directly, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 // ones.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/engine/ui/support.h"
 
@@ -33,7 +34,8 @@
   std::vector<ui::Image*> images;
   float x = 20.0f;
   for (float s : sizes) {
-    auto& img = ui::CreateImage(canvas.transform(), "Icon", icon, Color(1.0f, 1.0f, 1.0f, 0.9f));
+    auto& img = ui::CreateImage(canvas.transform(), "Icon " + std::to_string(static_cast<int>(s)), icon,
+                                Color(1.0f, 1.0f, 1.0f, 0.9f));
     img.rectTransform().Place({0.0f, 0.0f}, {0.0f, 0.0f}, {x, 100.0f}, {s, s});
     images.push_back(&img);
     x += s + 17.3f;
@@ -45,23 +47,46 @@
   auto draw = [&] {
     render::DrawList2D list;
     engine.GetSubsystem<ui::UISystem>().BuildDrawList(list, 1280, 720);
-    return list.vertices().size() > 4 ? list.vertices()[4].position.x : 0.0f;
+    const size_t count = list.vertices().size();
+    if (count <= 4) {
+      ADD_FAILURE() << "the draw list holds " << count << " vertices: no quad for the first icon";
+      return 0.0f;
+    }
+    return list.vertices()[4].position.x;
   };
   const float before = draw();
   engine.RunFrames(1);
   auto whole = ScreenCapture::CaptureScreenshotAsTexture();
-  EXPECT_GT(draw(), before + 30.0f);  // the first icon's quad starts at its visible part
+  ASSERT_TRUE(whole) << "no capture of the frame drawn with whole quads";
+  const float after = draw();
+  // The first icon's quad starts at its visible part.
+  EXPECT_GT(after, before + 30.0f) << "the first icon's quad is not cut down to its visible part";
   engine.RunFrames(1);
   auto trimmed = ScreenCapture::CaptureScreenshotAsTexture();
-  ASSERT_TRUE(whole && trimmed);
-  int worst = 0;
+  ASSERT_TRUE(trimmed) << "no capture of the frame drawn with trimmed quads";
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 80; y < 250; ++y) {
     for (int px = 0; px < 800; ++px) {
       const Color32 a = whole->GetPixel32(px, y), b = trimmed->GetPixel32(px, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (off > worst) {
+        worst = off;
+        worstX = px;
+        worstY = y;
+      }
     }
   }
-  EXPECT_LE(worst, 1);
+  // For the message: the icon whose box holds the worst pixel, and its colour in both frames.
+  std::string where = "outside every icon";
+  for (ui::Image* img : images) {
+    if (img->rectTransform().ContainsScreenPoint({worstX + 0.5f, worstY + 0.5f})) where = "in " + img->name();
+  }
+  auto rgb = [&](const Texture& frame) {
+    const Color32 c = frame.GetPixel32(worstX, worstY);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  EXPECT_LE(worst, 1) << "at pixel (" << worstX << ", " << worstY << "), " << where << ": RGB " << rgb(*whole)
+                      << " with whole quads, " << rgb(*trimmed) << " with trimmed ones";
 }
 
 }  // namespace
